When every entry in the fetched version history is skipped, the check reports only "The version history lists no complete release." Someone who has just published the file cannot tell whether a child element is missing, a version part is out of range or the download page address is refused, nor where to look. The message should keep that sentence and go on to say how many entries the file lists, on which line the first one starts and what is wrong with it. A file with no entries at all should keep today's message, and which entries are accepted must not change.

completeRelease decides whether a version element becomes a release, and today its whole answer is a bool. It returns false when any of the five flags is unset, when readPart refuses one of the three parts, or when isSafeWebUrl refuses the address. These causes are different mistakes in the published file, yet they all leave the function as the same false, so the cause is lost at that point.

parseVersionHistory then drops the refused entry without recording anything. If no entry survives, all is empty and history.error becomes the fixed sentence about no complete release. That sentence is true, but the person who can fix the file has to compare each entry with the rules by hand. The XML error just above it already gives a line number, so this branch is noticeably less helpful than its neighbour.

The cause has to come from completeRelease, because only that function knows which check failed. I give it a third argument, a QString that it fills when it refuses an entry. Working out the reason afterwards in parseVersionHistory would mean repeating the same checks there, and the two copies could drift apart. Keeping the bool result leaves the call readable, and the existing promise that a rejected entry does not touch *release still holds, since the assignments stay behind the last check.

To name the missing child or the bad part, the two combined conditions become two small tables that are walked in order. readVersionElement probably already uses the same kind of local table for the child names, so the style should fit. The order of the checks stays as it is: presence first, then major, minor and subminor, then the address. An entry with several faults therefore reports the first one in that order. The limits still come from MAX_VERSION_MAJOR and MAX_VERSION_MINOR, and the message prints the limit that was actually applied.

I report only the first skipped entry, together with the number of entries. Listing every reason would let a long file produce a very long message, and the text probably ends up in a message box through updateFailedText. One mistake repeated through the file is also a likely case, and there the first entry tells enough. The values from the file are not quoted, because a url or a part can be of any length; the line number leads to them anyway.

The line number must be read before readVersionElement runs, because that function moves the reader to the end of the element. Afterwards xml.lineNumber() would point at the closing tag, which can be far below when the notes are long. Taken beforehand, it is the line on which the start tag ends, and for a start tag written on one line that is simply its line.

Take a file whose only version element starts on line 3 and holds major 1, minor 120 and subminor 0, with a good url and text. Today readPart refuses the minor and the error is "The version history lists no complete release." With the new code the same sentence is followed by "Its only entry, at line 3, has a minor that cannot be read as a number from 0 to 99." If the file has two entries and the first, on line 3, lacks its url, the addition reads "The first of its 2 entries, at line 3, has no url element."

An empty child is a separate case from a missing one. An empty url element still sets hasUrl, so it passes the presence check and is reported as an address that is not complete and valid, which is accurate. A document with no version element inside a changes element has a skipped count of zero and keeps the old sentence alone, because there is no entry to explain. A file that is not well-formed still returns its XML error first, since that test stays ahead of the empty list, and whatever was noted about skipped entries is then unused.

A history with at least one good release is unaffected: its skipped entries are counted, but nothing reads the count. updateOutcome takes the history and the silent flag, and it probably looks only at whether error is empty, so a silent check should stay quiet. The existing sentence remains at the start of the message, so code that searches for it still finds it. A test that compares the whole text for a file with refused entries would have to be checked.

Tests should pin down one message for each kind of refusal: a missing child, a part above its limit, and an address with a scheme other than http or https. They should also cover the wording for one entry against several, the line number when the entry has long notes, and the unchanged sentence for an empty changes element. A last case should mix one bad entry with one good one and expect an empty error.

@@ -2,7 +2,9 @@
  * Turns the version history XML fetched from the update location into releases, and then into what
  * the update check shows. parseVersionHistory walks the document and hands each version element
  * inside a changes element to readVersionElement. completeRelease keeps an entry only when all
- * five children are present, the parts are in range and the download page is an http(s) address.
+ * five children are present, the parts are in range and the download page is an http(s) address;
+ * otherwise it says which of these fails first. When no entry is kept, the error gives that reason
+ * for the first one.
  * The kept releases are sorted newest first and cut against the running version and the notes
  * capacity. updateOutcome then picks what a finished check shows, and historyView builds the
  * dialog's texts from the same history.
@@ -41,27 +43,75 @@
     return *value <= limit;
 }
 
-bool completeRelease(const RawEntry &raw, Release *release)
-{
-    if (!(raw.hasMajor && raw.hasMinor && raw.hasSubminor && raw.hasUrl && raw.hasText))
-        return false;
+// When the entry is refused, *problem says why, worded to follow the entry as its subject: "has no
+// url element".
+bool completeRelease(const RawEntry &raw, Release *release, QString *problem)
+{
+    const struct {
+        const char *name;
+        bool seen;
+    } required[] = {{"major", raw.hasMajor},
+                    {"minor", raw.hasMinor},
+                    {"subminor", raw.hasSubminor},
+                    {"url", raw.hasUrl},
+                    {"text", raw.hasText}};
+    for (const auto &child : required) {
+        if (!child.seen) {
+            *problem = QStringLiteral("has no %1 element").arg(QLatin1String(child.name));
+            return false;
+        }
+    }
     VersionNumber v;
     // The subminor shares the minor's limit of 99, so 1.2.100 is skipped; with both below 100,
     // number() keeps the parts apart, as 1.2.3 gives 10203.
-    if (!readPart(raw.major, MAX_VERSION_MAJOR, &v.major) || !readPart(raw.minor, MAX_VERSION_MINOR, &v.minor)
-        || !readPart(raw.subminor, MAX_VERSION_MINOR, &v.subminor))
-        return false;
+    const struct {
+        const char *name;
+        const QString *text;
+        int limit;
+        int *value;
+    } parts[] = {{"major", &raw.major, MAX_VERSION_MAJOR, &v.major},
+                 {"minor", &raw.minor, MAX_VERSION_MINOR, &v.minor},
+                 {"subminor", &raw.subminor, MAX_VERSION_MINOR, &v.subminor}};
+    for (const auto &part : parts) {
+        if (!readPart(*part.text, part.limit, part.value)) {
+            *problem = QStringLiteral("has a %1 that cannot be read as a number from 0 to %2")
+                           .arg(QLatin1String(part.name))
+                           .arg(part.limit);
+            return false;
+        }
+    }
     // StrictMode makes a malformed address invalid rather than repaired, so isSafeWebUrl refuses
     // it.
     const QUrl url(raw.url.trimmed(), QUrl::StrictMode);
-    if (!isSafeWebUrl(url))
+    if (!isSafeWebUrl(url)) {
+        *problem = QStringLiteral("has a url that is not a complete and valid http or https address");
         return false;
+    }
     // The release is written only after every check has passed, so a rejected entry leaves
     // *release untouched.
     release->version = v;
     release->downloadPage = url;
     release->notes = raw.text;
     return true;
+}
+
+// The entries completeRelease refused: how many, and where and why the first one was.
+struct SkippedEntries {
+    int count = 0;
+    qint64 firstLine = 0;
+    QString firstProblem;
+};
+
+// The error of a history in which every entry was skipped, or which has none. The file's own
+// values are not quoted, as they can be of any length.
+QString noCompleteReleaseText(const SkippedEntries &skipped)
+{
+    const QString text = QStringLiteral("The version history lists no complete release.");
+    if (skipped.count == 0)
+        return text;
+    const QString entry = skipped.count == 1 ? QStringLiteral("Its only entry")
+                                             : QStringLiteral("The first of its %1 entries").arg(skipped.count);
+    return text + QStringLiteral(" %1, at line %2, %3.").arg(entry).arg(skipped.firstLine).arg(skipped.firstProblem);
 }
 
 // Reads one `version` element; the reader stands on its start and is left on its end.
@@ -136,15 +186,23 @@
     // Counts the changes elements that are open, so a version element counts only inside one
     // (nested ones included); version elements anywhere else are ignored.
     int changesDepth = 0;
+    SkippedEntries skipped;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("changes")) {
                 ++changesDepth;
             } else if (changesDepth > 0 && xml.name() == QLatin1String("version")) {
+                // Taken before the children are read, which moves the reader on.
+                const qint64 line = xml.lineNumber();
                 Release release;
-                if (completeRelease(readVersionElement(xml), &release))
+                QString problem;
+                if (completeRelease(readVersionElement(xml), &release, &problem)) {
                     all.append(release);
+                } else if (++skipped.count == 1) {
+                    skipped.firstLine = line;
+                    skipped.firstProblem = problem;
+                }
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("changes")) {
             --changesDepth;
@@ -158,7 +216,7 @@
         return history;
     }
     if (all.isEmpty()) {
-        history.error = QStringLiteral("The version history lists no complete release.");
+        history.error = noCompleteReleaseText(skipped);
         return history;
     }
 
